The arena and empty-scene frame benchmarks report just the average time of a frame. A game is judged by its slow frames, and an average hides them: a handful of frames that overrun the display interval barely move it. For both benchmarks, please also report the median frame time, the 99th percentile and the slowest frame in microseconds, plus the percentage of frames that take longer than the game's own frame rate allows. Collecting these must not noticeably distort the existing timings. The existing rocket counter and the memcpy reference should stay as they are.

In both frame benchmarks, one iteration of the `benchmark::State` loop is one call of `app.frame(17)`, plus the key injection and the rocket bookkeeping in the arena case. The library divides the total time by the number of iterations, so what comes out is a mean. The only counter that the arena benchmark adds is `rockets_at_most`, which describes the load and not the time. The empty benchmark adds no counter at all.

For a throughput benchmark a mean is enough, but for a frame it answers the wrong question. A player notices the single frame that arrives late, not the average. The arena is also uneven by construction: keys go down and up at particular values of `phase`, and fire is pressed and released when `phase % 31 == 0`. With music, the decoding of a streamed clip happens on the main thread ahead of playback, so it probably lands in some frames more heavily than in others.

A worked example shows the loss. Suppose a run has 1000 frames, of which 995 take 400 µs and 5 take 20000 µs. Today the report shows a mean of 498 µs, which looks harmless. With the new counters the same run gives a median of 400 µs, a 99th percentile of 400 µs, a slowest frame of 20000 µs and 0.5 percent late frames. The 99th percentile alone would miss these five frames, which is why I also want the slowest frame and the late share.

A second example shows the opposite case. Take 200 frames, 196 at 500 µs and 4 at 3000 µs. The mean is 550 µs. The new counters give a median of 500 µs, a 99th percentile of 3000 µs, a slowest frame of 3000 µs and no late frames. Here the percentile reveals a regular bump, while the late share says that it still fits in the display interval.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over the means of whole runs. Each repetition has already averaged its frames, so the slow ones are gone before the statistic sees them. Fixing the benchmark at one iteration per repetition would get around that, but it would rebuild the application for each frame and lose the continuous play that the arena loop depends on. Recording each frame inside the loop is the direct way.

I put the recording in one small class, `FrameTimes`, because both benchmarks need the same measurement and should report it under the same names. It times only the `app.frame(17)` call with `std::chrono::steady_clock`. The key injection and the update of `most` stay outside this measurement, although they remain in the library's own per-iteration time as they are now. The median can therefore differ slightly from the library's figure even in a perfectly even run.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is small beside compositing a whole window. Growing the vector would be worse, since a reallocation could fall in the middle of a run, so I reserve `state.max_iterations` entries before the loop starts. Sorting and reporting happen after the loop has ended, when the library has stopped its timer, so their cost enters no result.

For the percentiles I use the nearest-rank definition, so that each reported number is the time of a frame that really ran and not an interpolation. The index is `(size * percent + 99) / 100 - 1` on the sorted times. With one frame, this gives index 0 for both 50 and 99, so a very short run still works. With 100 frames, the 99th percentile is at index 98, one below the slowest. An empty vector would break the index, but the library always runs the loop at least once, so `report` has a frame to work with.

The limit for a late frame comes from `ApplicationMain::windowConfig().frameRate`, not from a literal. The game's window asks for 60 frames per second, so the limit is about 16667 µs. If the game ever changes its rate, the benchmark follows. The 17 passed to `frame` is a different thing: it is the fake clock's step in whole milliseconds, and using it as the limit would be slightly too generous. I report a percentage and not a count because the library chooses the number of iterations, and a raw count would not be comparable between runs.

These times are wall-clock times, so a frame that the operating system interrupts counts as slow. That is right for the question of whether a frame would arrive on time, but it makes the slowest frame the noisiest of the four numbers. The median and the 99th percentile are the better ones to compare between two builds. The units belong in the counter names, because the library prints counters without the time unit of its own columns.

`BM_WindowMemcpy` needs none of this, since it is a reference cost and has no frames. The comment at the top of the file should explain the new counters, as it already explains what each benchmark measures. The file also calls `std::max`, so including `<algorithm>` for the sort covers that use directly. A check of the result should confirm that median, 99th percentile and slowest never decrease in that order, that the late share lies between 0 and 100, and that `rockets_at_most` is still reported for the arena.

@@ -11,9 +11,20 @@
 //                          compositing included
 //   BM_WindowMemcpy        the reference: one memcpy of the 704 × 704
 //                          window's pixels (4 bytes each)
+//
+// The time columns are means, which hide a rare slow frame. The two frame
+// benchmarks therefore also time each frame by itself (wall clock, without
+// the key presses) and report these counters:
+//
+//   median_us, p99_us      the median and the 99th percentile, microseconds
+//   slowest_us             the slowest frame, microseconds
+//   late_pct               the percentage of frames that took longer than the
+//                          game's frame rate allows
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +50,42 @@
     app.app().injectKey(down, unsigned(code), character);
 }
 
+/// Runs the frames of one benchmark run and keeps the time of each.
+class FrameTimes {
+public:
+    /// Makes room for all frames of the run, so that no frame pays for growth.
+    FrameTimes(platform::HeadlessApp& app, const benchmark::State& state) : app_(app) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+
+    void runFrame() {
+        const auto start = Clock::now();
+        app_.frame(17);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        us_.push_back(spent.count());
+    }
+
+    /// Adds the counters to the run's results; call it once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const double limit = 1e6 / ApplicationMain::windowConfig().frameRate;
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), limit);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = us_.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile of the sorted times.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    platform::HeadlessApp& app_;
+    std::vector<double> us_;
+};
+
 void BM_ArenaFrame(benchmark::State& state) {
     const bool firing = state.range(0) != 0;
     const bool music = state.range(1) != 0;
@@ -58,6 +105,7 @@
     const int right[4] = {Key::RIGHT, Key::D, Key::H, Key::L};
     long frame = 0;
     int most = 0;
+    FrameTimes times(app, state);
     for (auto _ : state) {
         if (firing) {
             const int phase = int(frame % 60);
@@ -68,11 +116,12 @@
                 if (phase % 31 == 0) injectKey(app, true, fire[p]), injectKey(app, false, fire[p]);
             }
         }
-        app.frame(17);
+        times.runFrame();
         most = std::max(most, int(arena->rockets().size()));
         ++frame;
     }
     state.counters["rockets_at_most"] = most;
+    times.report(state);
     if (!music) mixer.detachOutput();
 }
 BENCHMARK(BM_ArenaFrame)
@@ -87,7 +136,9 @@
     app.start(ApplicationMain::start);
     VNK::set_scene(std::make_shared<vornik::Scene>());
     app.frame(17);
-    for (auto _ : state) app.frame(17);
+    FrameTimes times(app, state);
+    for (auto _ : state) times.runFrame();
+    times.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
